When `--plot` is given a table being read, or an existing file that is not a picture zantrix-eval wrote, the refusal tells the user to pick another file but never says which one. The user has to invent a name and may hit another existing file on the next try.

In these two cases, the message should also offer a concrete `.svg` name beside the refused file that is not taken yet, if one is readily found. Keep the present wording and put the offer after it. Refusals for directories and standard streams should stay as they are.

`check_plot_target` refuses a target that is in use with " is also ", a description of the file and "; the picture needs a file of its own". It refuses an existing file that is not one of the program's pictures with the advice to name "a new FILE.svg after --plot, or remove the file". Both texts are correct, but both leave the naming to the user. The function already holds the target path and can ask `file_at` what is at any other path, so it can propose a name that would work.

The likely mistake is easy to picture: someone passes the table itself after `--plot`. With `curve.csv` as both table and target, the reason today is "--plot: 'curve.csv' is also the table file 'curve.csv'; the picture needs a file of its own". With the new behaviour the same text continues with "; 'curve.svg' does not exist yet", provided nothing is at `curve.svg`. The user can copy that name straight into the next command.

The name comes from the target: I drop its extension and add ".svg". A foreign drawing at `drawing.svg` leads back to its own name, which exists, so a numbered variant is needed. I try the plain name first and then "-2" to "-9" before the extension. For `drawing.svg` the message therefore ends with "; 'drawing-2.svg' does not exist yet" if that name is free, where today it ends at "or remove the file)". If all nine candidates are taken, the helper returns an empty string and the message reads as it does now. A short bounded search is enough for a hint, and it keeps the number of file queries small.

Finding the extension needs some care. A dot in a folder name, as in `run.1/notes`, must not be cut, so the last dot counts only if it lies after the start of the last path component. A dot at that very start, as in `.table`, belongs to the name and also stays. I accept both slash and backslash as separators because paths may come from Windows. On other systems a backslash can be part of a file name, but there it only affects whether a dot counts as the start of an extension, and the result is still a name in the same folder.

Standard streams are the awkward case. `file_in_use` returns one string for tables and streams alike, so the caller cannot tell them apart. A target such as `/dev/stdout` can match standard output, and offering `/dev/stdout.svg` would be poor advice. Comparing the start of the returned text would be fragile, so I split the function into `table_in_use` and `stream_in_use`. The table check still runs first, then standard input, then standard output, so a target that matches more than one is described as before. The stream refusal keeps its exact text, with the shared ending held in one local string.

I leave the directory refusal alone. A sibling of the folder is probably not what that user wants, and choosing a name inside it would be a separate decision. I also don't switch to the free name automatically: the user asked for a particular file, and `zantrix-eval.cpp` passes `opt.plot` in only to have it judged. The verdicts stay the same; only `reason` grows, and only at its end, so anything that looks for the present wording inside it still finds it.

The hint is advisory. `filekind::missing` also covers a path that nothing can be asked about, and another process could create the file before the next run. Neither is dangerous, because the suggested name goes through the same check when the user passes it.

Tests should pin down the table case with a free `.svg` neighbour, and a foreign `.svg` file that leads to the "-2" name. They should also cover a dotted folder with an extensionless file, and all nine names taken, where the old text must come back unchanged. A target that is standard output should still get a reason without any suggestion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zantrixcli {
 
@@ -32,13 +33,36 @@
     return "'" + text + "'";
 }
 
-// The file in use that `target` is ("" when none): a table's file, or
-// standard input or output.
-std::string file_in_use(const fileinfo& target, const std::vector<std::string>& inputs,
-                        bool reads_stdin) {
+// The end of a refusal that offers a name beside `target` where there is
+// nothing yet: its own with ".svg" for the extension, or with "-2" to "-9"
+// before that ("" when all of them are taken).
+std::string free_name_hint(const std::string& target) {
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = target.rfind('.');
+    // A dot in a folder's name or at the start of the file's is no extension.
+    const bool has_extension = dot != std::string::npos && dot > start;
+    const std::string stem = has_extension ? target.substr(0, dot) : target;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+        const std::string name = stem + suffix + ".svg";
+        if (file_at(name).kind == filekind::missing)
+            return "; " + quoted(name) + " does not exist yet";
+    }
+    return {};
+}
+
+// The table's file that `target` is ("" when none).
+std::string table_in_use(const fileinfo& target, const std::vector<std::string>& inputs) {
     for (const auto& input : inputs)
         if (input != "-" && target.same_file(file_at(input)))
             return "the table file " + quoted(input);
+    return {};
+}
+
+// The standard stream in use that `target` is ("" when none).
+std::string stream_in_use(const fileinfo& target, const std::vector<std::string>& inputs,
+                          bool reads_stdin) {
     const bool table_from_stdin = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
     if ((reads_stdin || table_from_stdin) && target.same_file(file_of(stdin_fd)))
         return "standard input";
@@ -52,9 +76,13 @@
                              bool reads_stdin) {
     const std::string name = "--plot: " + quoted(target);
     const fileinfo info = file_at(target);
-    if (const auto used = file_in_use(info, inputs, reads_stdin); !used.empty())
+    const std::string own_file = "; the picture needs a file of its own";
+    if (const auto used = table_in_use(info, inputs); !used.empty())
         return {plottarget::refused,
-                name + " is also " + used + "; the picture needs a file of its own"};
+                name + " is also " + used + own_file + free_name_hint(target)};
+    // No name is offered for a stream: `target` may be "/dev/stdout".
+    if (const auto used = stream_in_use(info, inputs, reads_stdin); !used.empty())
+        return {plottarget::refused, name + " is also " + used + own_file};
     if (info.kind == filekind::directory) return {plottarget::refused, name + " is a directory"};
     // A device or a pipe is written as it is; an empty file holds nothing.
     if (info.kind != filekind::regular || info.size == 0) return {};
@@ -65,7 +93,8 @@
     if (is_plot_head(head)) return {};
     return {plottarget::refused,
             name + " exists and is not a picture zantrix-eval wrote; it is left as it is (name "
-                   "a new FILE.svg after --plot, or remove the file)"};
+                   "a new FILE.svg after --plot, or remove the file)" +
+                free_name_hint(target)};
 }
 
 } // namespace zantrixcli
